The tests for the notes a run leaves behind always run with exactly two jobs, and no test can ask for another number. A figure that comes out wrong when one worker does everything, or when many workers share the files, would go unnoticed, although users can run with any thread count.

Let a test choose the number of jobs, with two remaining the default. Check that the three no-trade reasons and the settings line come out the same with one job, a few jobs, and more jobs than there are files. The existing checks stay as they are.

`runOver` builds a `BacktestRun`, checks that `problem()` is `None`, and then calls `run.setJobs(2)` with a literal. Every check that goes through it therefore sees a run with two jobs, and a test has no way to ask for anything else. The texts it returns are built from `run.config()` and `run.counts()`, and the counts are the part that the number of jobs could disturb.

That matters because a run shares its stocks out over worker threads, and `BacktestRun` promises the same trades for any number of them. `RunCounts` has its own `operator+=`, so each worker probably tallies its own files and signals before the tallies are added up. If one worker's share were dropped or added twice, the trades could still be right while the sentence shown to the user named the wrong figure.

Two jobs are a weak setting for catching such a mistake. One job is the plain case with nothing to combine, while three jobs give more than one sum to make. Eight jobs over six files leave some workers without a file, if the run really starts that many. I want all of these beside the existing setting.

The smallest way to get there is a trailing `int jobs = 2` parameter on `runOver`, passed straight to `setJobs`. Calls with three arguments keep their meaning, so the present checks still run with two jobs and expect the same texts. I considered looping over job counts inside `runOver`, but then it would have to return several results or compare them itself, and a failure would point at the helper instead of at the case. Falling back on `BacktestRun::defaultJobs()` would be worse, because the coverage would then probably depend on the machine.

The new cases need a folder with enough files to spread. I use six, named 600001 to 600006. The second and the fifth are cut to 60 bytes and are too short to count as read, and the other four hold the full `flatDays()` text. Mixing the short files between the full ones means that a worker is likely to meet both kinds. Two tests need this folder, so a small helper, `writeMixedStocks`, writes it and returns false if a file cannot be written. The tests wrap it in `ASSERT_TRUE`.

The expected figures follow from that data. Each full file has one day with a volume of 500 and a volume of 1 on the others, so `buy.vol,0>value,100` signals once per stock, four times in all. With `config.trade.max.allow.increase,-1` the allowed range is -3.6% to -1%. The next open is flat, a change of 0%, so all four signals are refused and the reason must begin with 4次买点信号. With `value,1000` no day qualifies, and the reason must speak of 4只股票. If only one of two workers' tallies survived and each had read two full files, the first text would say 2次 instead, and the comparison would fail.

The reason for a folder where nothing is read needs a folder of its own, because one full file is enough to change the message. Two short files there must give 2个不超过6天. For these three reasons I compare with the literal text at every job count instead of comparing the runs with one another, since a figure that is wrong in the same way everywhere would pass a mutual comparison. `SCOPED_TRACE` names the job count, so a failure inside the loop says which setting broke.

The settings line is long, and its full wording is not what this case is about. I take the line from a run with one job, check that it contains 读取4只股票, and then require the lines for two, three and eight jobs to equal it. That fixes the count that could go wrong and also shows that no other part of the line varies with the number of jobs. The folder is the same in every run, so the path in the line cannot cause a difference.

Under the present `runOver`, a call for this folder can only ever mean two jobs. With the parameter, `runOver(dir.path(), {}, script, 1)` uses one and `runOver(dir.path(), {}, script)` still uses two. The comment at the top says that the run has two jobs, so it has to say that this is only the default. Nothing in the program itself needs to change. I expect the new checks to pass as the program stands, and their job is to keep the figures independent of the thread count.

@@ -1,9 +1,9 @@
 /*
  * Checks the two notes a run leaves for the user: the reason a run produced no trades, and the
  * line listing the settings it actually used. runOver builds a BacktestRun from a config, a script
- * and a directory, and runs it with two jobs. It asks RunNotes for the no-trade reason only when
- * the summary has no rows, and builds the settings line in every case, both from the run's config
- * and counts.
+ * and a directory, and runs it with two jobs unless the test names another number. It asks RunNotes
+ * for the no-trade reason only when the summary has no rows, and builds the settings line in every
+ * case, both from the run's config and counts.
  */
 #include "engine/RunNotes.h"
 #include "TestSupport.h"
@@ -23,17 +23,30 @@
     QString settings;
 };
 
-Told runOver(const QString &dir, const QString &config, const QString &script)
+Told runOver(const QString &dir, const QString &config, const QString &script, int jobs = 2)
 {
     BacktestRun run(config, script, dir);
     // A construction problem would make the notes meaningless, so it is flagged here.
     EXPECT_EQ(run.problem(), BacktestRun::Problem::None);
-    run.setJobs(2);
+    run.setJobs(jobs);
     const TradeBook book = run.run();
     // The reason is asked for only when the summary counts zero rows.
     return {RunSummary::fromBook(book).rows == 0 ? RunNotes::noDataReason(run.config(), run.counts())
                                                  : QString(),
             RunNotes::effectiveSettings(run.config(), run.counts())};
+}
+
+// Six files for several workers to share: four stocks with one day of high volume each and,
+// between them, two files too short to count as read (600002 and 600005).
+bool writeMixedStocks(const QTemporaryDir &dir)
+{
+    for (int i = 1; i <= 6; ++i) {
+        const bool tooShort = i % 3 == 2;
+        const QString path = dir.filePath(QStringLiteral("60000%1").arg(i));
+        if (!writeTestFile(path, tooShort ? flatDays().left(60) : flatDays()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +72,26 @@
     EXPECT_TRUE(runOver(dir.path(), QStringLiteral("config.trade.max.hold.day,1"), signal).noData.isEmpty());
 }
 
+TEST(NoData, GivesTheSameReasonForAnyNumberOfJobs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeMixedStocks(dir));
+    QTemporaryDir shortOnly;
+    ASSERT_TRUE(writeTestFile(shortOnly.filePath(QStringLiteral("600001")), flatDays().left(60)));
+    ASSERT_TRUE(writeTestFile(shortOnly.filePath(QStringLiteral("600002")), flatDays().left(60)));
+    const QString signal = QStringLiteral("buy.vol,0>value,100");
+    // One worker alone, a few that share the files, and more workers than files.
+    for (const int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        EXPECT_EQ(runOver(shortOnly.path(), {}, signal, jobs).noData,
+                  QStringLiteral("没有读到任何股票：2个不超过6天"));
+        EXPECT_EQ(runOver(dir.path(), {}, QStringLiteral("buy.vol,0>value,1000"), jobs).noData,
+                  QStringLiteral("4只股票里，买点条件在任何一天都不成立"));
+        EXPECT_EQ(runOver(dir.path(), QStringLiteral("config.trade.max.allow.increase,-1"), signal, jobs).noData,
+                  QStringLiteral("4次买点信号都因次日开盘涨跌幅超出允许范围（-3.6%～-1%）而没有买入"));
+    }
+}
+
 TEST(EffectiveSettings, ShowTheSalePointThatAnUnknownKeyDecides)
 {
     QTemporaryDir dir;
@@ -78,3 +111,15 @@
     // Without the ticket.dir line the sale point shows as the next day's open instead.
     EXPECT_TRUE(without.contains(QStringLiteral("卖出时机 次日开盘"))) << without.toStdString();
 }
+
+TEST(EffectiveSettings, AreTheSameForAnyNumberOfJobs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeMixedStocks(dir));
+    const QString script = QStringLiteral("buy.vol,0>value,100");
+    const QString alone = runOver(dir.path(), {}, script, 1).settings;
+    // The two short files are left out of the count.
+    EXPECT_TRUE(alone.contains(QStringLiteral("（读取4只股票）"))) << alone.toStdString();
+    for (const int jobs : {2, 3, 8})
+        EXPECT_EQ(runOver(dir.path(), {}, script, jobs).settings, alone) << jobs << " jobs";
+}
